The Link history window's tests leave much of each range's plot unchecked. The number of stored rows read is checked for the month alone, Rx has no upper limit on its points, breaks in the Rx line are not counted, and the "all" range is checked only for its span. The points' times and rates, the exact start of a range and hovering away from the middle of the plot are not covered either. Please pin down what each range shows for both lines, including range edges, missed passes, devices with nothing to plot and hovering, without losing any existing check.

The window has five range buttons, and the tests describe them in separate local tables. The click test has a table with a span and point limits for four ranges, and it handles `allRangeButton` on its own afterwards. The accessibility test repeats the names and spans of all five buttons together with their `CLinkHistory::Range` values. Any figure I add per range would have to go into one of these tables and would be missing from the other.

The bigger problem is what the click test does not ask. After each click it limits `txPoints` from both sides, but `rxPoints` only from below. It reads `plot().rows` once, after the month, and counts Tx pieces again only there. A window that read too many rows for the week, or that joined the Rx line across a missed pass, could still pass. For the "all" range only the span is compared.

I therefore want one table, `kRanges`, that says for each button which range and span it selects, how many rows of device 1 lie in it, how many points each line may have and how many pieces it falls into. The row counts follow from the fixture: the hour has 31 passes less one without the device, so 30; the day has 721 less two, so 719; the week has 5,041 less two, so 5,039; the month and "all" have 21,598.

The piece counts follow from the same two missed passes. They are k = 30 and k = 31, at 3600 and 3720 seconds before `kNow`. Within the hour the first lies exactly on the edge and the second outside it, so no row is older than the gap and each line is one piece. In the other four ranges there are rows on both sides, so each line has two pieces. `countSeries` already does this for Tx, and Rx needs the same counter.

The accessibility test puts the day last because the window opens on 24 hours and every step has to change the range. The shared table begins with the hour and then goes through day, week, month and "all", so each step still moves to a range other than the one before. That test can use the shared table without losing the property it relies on, and the comment about the order has to be rewritten to match.

Both ways of choosing a range should leave exactly one button checked. At present the click test looks only at the button it clicked. A small helper that compares `range()` and goes over all five buttons serves the mouse and the toggle action alike, and it keeps the old check on the chosen button as one of its comparisons.

Counting points says nothing about where they are. In the hour the current limits are 30 and 30 for 30 rows, so nothing is thinned away and the points can be compared exactly. For k = 29 the point must lie 3480 seconds before `kNow`, at Tx 60 + 29 / 6 = 64 and Rx 40 + 29 / 3 = 49. The present lines would accept 30 points with any times and rates; the new comparison accepts only the stored ones. This takes the x values to be milliseconds since the epoch, which is the unit of the date-time axis.

For the longer ranges I deliberately do not demand exact points. Which passes survive thinning, and at which time within a slot a point is drawn, is the plot's own decision, and a test here should not fix it by guesswork. What must hold however the thinning is done is that no rate leaves the stored values, which are 60 to 179 for Tx and 40 to 159 for Rx. That check costs little, and it would catch swapped lines or a zero put in for a missing value.

The edge of a range cannot be tested on the month of passes, because the pass exactly one hour back is one of the two without device 1. I need a store with passes of my choosing, so a helper owns a temporary folder, a recorder and a window. It copies the `AppContext` and sets `rates` in the copy, so the fixture's window keeps its own recorder, and its member order destroys the window before the recorder and the folder.

In that store every fixed range has one pass exactly at its start and one a second earlier, and there is one more pass at `kNow`. The hour must then read 2 rows. Each longer range takes in the pass just outside the previous one and its own edge, which gives 4, 6 and 8 rows, and "all" reads 9. An off-by-one at either side of an edge changes these numbers. `RateStore::read` is documented to take both ends of its span as inclusive; that the window hands it exactly the span it shows is probably so, given the current spans and counts.

The same helper makes a precise test of a gap possible. Ten passes two minutes apart, with the device absent from k = 5 and k = 4, must give one piece from k = 9 to k = 6 and another from k = 3 to k = 0, for Tx and Rx alike. Counting two pieces, as now, would also accept a break in the wrong place. I sort the pieces by their first point, because the order of series in a chart is no promise to rely on.

The empty states are checked at present for two devices in the first 24 hours, and device 2 also after a click on the month. Device 2's rows lie between ten and eleven days back, so the hour, day and week must all show `kEmptyRangeText`, while the month and "all" show the chart with its 720 rows. Device 7 must show `kEmptyText` in all five ranges. I place these loops after the existing checks, since those depend on the range the window opens with.

Hovering is tested at one point, the middle of the hour, which is k = 15 with Tx 62 and Rx 45. I keep that and go over k = 1 to 28, the passes with a neighbour on both sides. Each must give its own minute and rates, and 45 seconds to either side must give the same text, because the pass is still the nearest one at that distance. For k = 24 that means Tx 64 and Rx 48.

Two more mouse positions, at k = 24 and k = 6, check the way from a pixel to a time away from the middle, where a mirrored mapping would go unnoticed today. The plot area covers 30 intervals of 120 seconds, so pass k lies k / 30 of the width from the right edge. Rounding to a pixel moves the time by a few seconds at the window's likely width, far less than the 60 seconds at which the nearest pass would change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -33,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A fixed noon in UTC, handed to the windows through setClock(), so that spans and point counts do
@@ -41,6 +45,44 @@
 // One pass every two minutes makes 720 a day, and 30 * 720 = 21,600 in 30 days.
 constexpr int kMonthRows = 21600;
 
+// The time of the pass k passes before kNow, and device 1's rates in it.
+qint64 passTime(int k)
+{
+    return kNow - qint64(k) * 120;
+}
+constexpr int txAt(int k)
+{
+    return 60 + (k % 720) / 6;
+}
+constexpr int rxAt(int k)
+{
+    return 40 + (k % 360) / 3;
+}
+
+// What each range button shows of device 1 in the fixture store. The rows are the passes of the
+// span, both ends included, less those missed at k = 30 and 31. The points hold for Tx and Rx each:
+// a 72-minute slot divides 30 days into 600, at two points each about 1,200, and the week is thinned
+// alike. The hour begins at the missed pass k = 30, so only the longer ranges have a gap inside.
+struct RangeCase
+{
+    const char* button;
+    CLinkHistory::Range range;
+    qint64 span;
+    size_t rows;
+    int minPoints;
+    int maxPoints;
+    int segments;
+};
+// The shortest first. The window opens on Day, so going through them in order always changes the range.
+constexpr RangeCase kRanges[] = {
+    {"hourRangeButton", CLinkHistory::Range::Hour, 3600, 30, 30, 30, 1},
+    {"dayRangeButton", CLinkHistory::Range::Day, 24 * 3600, 719, 600, 720, 2},
+    {"weekRangeButton", CLinkHistory::Range::Week, 7 * 24 * 3600, 5039, 600, 1204, 2},
+    {"monthRangeButton", CLinkHistory::Range::Month, 30 * 24 * 3600, kMonthRows - 2, 600, 1204, 2},
+    // The span starts at the oldest pass, so it is 120 seconds short of 30 days.
+    {"allRangeButton", CLinkHistory::Range::All, qint64(kMonthRows - 1) * 120, kMonthRows - 2, 600, 1204, 2},
+};
+
 // What a chart holds, summed over its series. A line broken by gaps is several series with the
 // same name, so points and pieces are counted separately.
 struct Counts
@@ -48,6 +90,7 @@
     int txPoints = 0;
     int rxPoints = 0;
     int txSegments = 0;
+    int rxSegments = 0;
     int bands = 0;
 };
 
@@ -71,6 +114,7 @@
             ++c.txSegments;
         } else if (line->name() == QLatin1String("Rx")) {
             c.rxPoints += int(line->count());
+            ++c.rxSegments;
         }
     }
     return c;
@@ -83,6 +127,74 @@
     const auto* axis = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
     return axis ? axis->min().secsTo(axis->max()) : -1;
 }
+
+// The points of each unbroken piece of a line, the oldest piece first.
+using Pieces = std::vector<QList<QPointF>>;
+
+Pieces linePieces(const QChart* chart, QLatin1String name)
+{
+    Pieces found;
+    for (QAbstractSeries* s : chart->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->name() == name)
+            found.push_back(line->points());
+    }
+    std::sort(found.begin(), found.end(), [](const QList<QPointF>& a, const QList<QPointF>& b) {
+        return a.value(0).x() < b.value(0).x();
+    });
+    return found;
+}
+
+// The points of the passes from k = oldest down to k = newest, in milliseconds and Mbps.
+QList<QPointF> passPoints(int oldest, int newest, int (*rateAt)(int))
+{
+    QList<QPointF> points;
+    for (int k = oldest; k >= newest; --k)
+        points.append(QPointF(double(passTime(k) * 1000), rateAt(k)));
+    return points;
+}
+
+// The window is on that range, and of the five buttons its button alone is checked.
+void expectChosen(CLinkHistory& window, const RangeCase& r)
+{
+    EXPECT_EQ(window.range(), r.range);
+    for (const RangeCase& other : kRanges) {
+        auto* b = window.findChild<QAbstractButton*>(QLatin1String(other.button));
+        ASSERT_NE(b, nullptr) << other.button;
+        EXPECT_EQ(b->isChecked(), other.range == r.range) << other.button;
+    }
+}
+
+void choose(CLinkHistory& window, const RangeCase& r)
+{
+    auto* b = window.findChild<QAbstractButton*>(QLatin1String(r.button));
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+    expectChosen(window, r);
+}
+
+// A window on a store of its own, for passes that the shared store does not have. It works on a copy
+// of the context, so the fixture's window keeps its recorder.
+class OwnStoreWindow
+{
+public:
+    OwnStoreWindow(const AppContext& base, const std::vector<RateStore::Pass>& passes)
+        : m_recorder(QDir(m_dir.path()).filePath(QStringLiteral("rates.sqlite"))), m_ctx(base)
+    {
+        EXPECT_TRUE(m_recorder.store().appendPasses(passes).stored());
+        m_ctx.rates = &m_recorder;
+        m_window = std::make_unique<CLinkHistory>(m_ctx);
+        m_window->setClock([] { return kNow; });
+        m_window->show();
+    }
+    CLinkHistory& window() { return *m_window; }
+
+private:
+    QTemporaryDir m_dir;
+    RateRecorder m_recorder;
+    AppContext m_ctx;
+    std::unique_ptr<CLinkHistory> m_window;
+};
 
 // The store is filled once for the whole suite, as it takes 21,600 passes, and the tests only read
 // it. Each test gets its own recorder and window on that file. A test that needs a store to fail
@@ -106,12 +218,12 @@
             // division makes Tx climb in steps of six passes from 60 to 179 and Rx in steps of
             // three from 40 to 159.
             if (k != 30 && k != 31)
-                rows.push_back(rateRow(1, 60 + (k % 720) / 6, 40 + (k % 360) / 3));
+                rows.push_back(rateRow(1, txAt(k), rxAt(k)));
             // These are 720 rows with constant rates, from ten days ago back to just short of
             // eleven: outside the day and the week, inside the month.
             if (k >= 10 * 720 && k < 11 * 720)
                 rows.push_back(rateRow(2, 150, 140));
-            passes.push_back(RateStore::Pass{kNow - qint64(k) * 120, kFixtureLocal, rows});
+            passes.push_back(RateStore::Pass{passTime(k), kFixtureLocal, rows});
         }
         ASSERT_TRUE(store.appendPasses(passes).stored());
     }
@@ -166,67 +278,43 @@
     // The missed passes at k = 30 and 31 lie inside the 24 hours, with rows on both sides of them.
     EXPECT_EQ(c.txSegments, 2) << "the two missed passes break the line";
 
-    // Limits for the Tx and Rx points of each range. A day spans k = 0 to 720, which is 721 passes
-    // less the two missed, so 719 rows fit under 720. A week has 5,041 - 2 = 5,039 rows and is
-    // thinned like the month: a 72-minute slot divides 30 days into 600, at two points each about
-    // 1,200.
-    const struct
-    {
-        const char* button;
-        qint64 span;
-        int minPoints;
-        int maxPoints;
-    } ranges[] = {
-        {"hourRangeButton", 3600, 30, 30}, // 31 passes, one of them without the device
-        {"dayRangeButton", 24 * 3600, 600, 720},
-        {"weekRangeButton", 7 * 24 * 3600, 600, 1204},
-        // 21,598 rows: at most two points per slot and piece of line.
-        {"monthRangeButton", 30 * 24 * 3600, 600, 1204},
+    // However a line is thinned, its points stay within the rates that were stored.
+    const auto expectRates = [this](const char* name, int lowest, int highest) {
+        for (const QList<QPointF>& piece : linePieces(m_window->chart(), QLatin1String(name))) {
+            for (const QPointF& p : piece) {
+                EXPECT_GE(p.y(), lowest) << name;
+                EXPECT_LE(p.y(), highest) << name;
+            }
+        }
     };
-    for (const auto& r : ranges) {
+    for (const RangeCase& r : kRanges) {
         SCOPED_TRACE(r.button);
-        QAbstractButton* b = button(r.button);
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_TRUE(b->isChecked());
+        choose(*m_window, r);
+        EXPECT_EQ(shown()->objectName(), QStringLiteral("rateChartView"));
         EXPECT_EQ(shownSpan(m_window->chart()), r.span);
+        // rows counts what was read before thinning.
+        EXPECT_EQ(m_window->plot().rows, r.rows);
         c = countSeries(m_window->chart());
         EXPECT_GE(c.txPoints, r.minPoints);
         EXPECT_LE(c.txPoints, r.maxPoints);
         EXPECT_GE(c.rxPoints, r.minPoints);
-        EXPECT_EQ(shown()->objectName(), QStringLiteral("rateChartView"));
-    }
-    // Month was the last button clicked. rows counts what was read before thinning: 21,600 passes
-    // less the two without the device.
-    EXPECT_EQ(m_window->plot().rows, size_t(kMonthRows - 2));
-    // The gap from k = 32 to k = 29 is only six minutes, far less than a 72-minute slot, yet
-    // thinning must not close it.
-    EXPECT_EQ(countSeries(m_window->chart()).txSegments, 2);
-
-    QTest::mouseClick(button("allRangeButton"), Qt::LeftButton);
-    // The span starts at the oldest pass, so it is 120 seconds short of 30 days.
-    EXPECT_EQ(shownSpan(m_window->chart()), qint64(kMonthRows - 1) * 120);
+        EXPECT_LE(c.rxPoints, r.maxPoints);
+        // The gap from k = 32 to k = 29 is only six minutes, far less than the month's 72-minute
+        // slot, yet thinning must not close it.
+        EXPECT_EQ(c.txSegments, r.segments);
+        EXPECT_EQ(c.rxSegments, r.segments);
+        expectRates("Tx", 60, 179);
+        expectRates("Rx", 40, 159);
+    }
 }
 
 // Assistive software checks a range button through its toggle action; the plot follows as on a click.
 TEST_F(LinkHistoryFixture, RangeButtonsWorkThroughTheirAccessibleToggleAction)
 {
     m_window->showDevice(rateMac(1));
-    // The window opens on 24 hours, so Day comes last: every step then moves to a range other than
-    // the one before.
-    const struct
-    {
-        const char* button;
-        CLinkHistory::Range range;
-        qint64 span;
-    } ranges[] = {
-        {"monthRangeButton", CLinkHistory::Range::Month, 30 * 24 * 3600},
-        {"hourRangeButton", CLinkHistory::Range::Hour, 3600},
-        {"weekRangeButton", CLinkHistory::Range::Week, 7 * 24 * 3600},
-        {"allRangeButton", CLinkHistory::Range::All, qint64(kMonthRows - 1) * 120},
-        {"dayRangeButton", CLinkHistory::Range::Day, 24 * 3600},
-    };
-    for (const auto& r : ranges) {
+    // The window opens on 24 hours and the table begins with the hour: every step moves to a range
+    // other than the one before.
+    for (const RangeCase& r : kRanges) {
         SCOPED_TRACE(r.button);
         // Qt owns the interface it returns here, so the test must not delete it.
         QAccessibleInterface* b = QAccessible::queryAccessibleInterface(button(r.button));
@@ -237,9 +325,61 @@
         // clicks would show the button checked and leave the plot on the old range.
         b->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(b->state().checked);
-        EXPECT_EQ(m_window->range(), r.range);
+        expectChosen(*m_window, r);
         EXPECT_EQ(shownSpan(m_window->chart()), r.span);
     }
+}
+
+// An hour has few enough passes to plot them all, so its points are known exactly.
+TEST_F(LinkHistoryFixture, TheHourPlotsEveryPassAtItsTimeAndRates)
+{
+    m_window->showDevice(rateMac(1));
+    choose(*m_window, kRanges[0]);
+    EXPECT_EQ(linePieces(m_window->chart(), QLatin1String("Tx")), Pieces{passPoints(29, 0, txAt)});
+    EXPECT_EQ(linePieces(m_window->chart(), QLatin1String("Rx")), Pieces{passPoints(29, 0, rxAt)});
+}
+
+// A pass exactly at the start of a range belongs to it, one a second earlier does not.
+TEST_F(LinkHistoryFixture, RangesBeginExactlyAtTheirFirstSecond)
+{
+    const std::vector<RateRow> rows{rateRow(1, 100, 90)};
+    std::vector<RateStore::Pass> passes;
+    // From the month down to the hour, as the store takes passes oldest first.
+    for (int i = 3; i >= 0; --i) {
+        passes.push_back(RateStore::Pass{kNow - kRanges[i].span - 1, kFixtureLocal, rows});
+        passes.push_back(RateStore::Pass{kNow - kRanges[i].span, kFixtureLocal, rows});
+    }
+    passes.push_back(RateStore::Pass{kNow, kFixtureLocal, rows});
+    OwnStoreWindow own(m_ctx, passes);
+    own.window().showDevice(rateMac(1));
+
+    size_t expected = 0;
+    for (const RangeCase& r : kRanges) {
+        SCOPED_TRACE(r.button);
+        choose(own.window(), r);
+        // The hour has its edge and the pass at kNow. Each longer range adds the pass just outside
+        // the one before and its own edge, and All adds the one just outside the month.
+        expected += r.range == CLinkHistory::Range::All ? 1 : 2;
+        EXPECT_EQ(own.window().plot().rows, expected);
+    }
+}
+
+TEST_F(LinkHistoryFixture, MissedPassesBreakBothLinesWhereTheyWere)
+{
+    std::vector<RateStore::Pass> passes;
+    for (int k = 9; k >= 0; --k) {
+        std::vector<RateRow> rows;
+        if (k != 5 && k != 4)
+            rows.push_back(rateRow(1, txAt(k), rxAt(k)));
+        passes.push_back(RateStore::Pass{passTime(k), kFixtureLocal, rows});
+    }
+    OwnStoreWindow own(m_ctx, passes);
+    own.window().showDevice(rateMac(1));
+    choose(own.window(), kRanges[0]);
+    const Pieces tx{passPoints(9, 6, txAt), passPoints(3, 0, txAt)};
+    const Pieces rx{passPoints(9, 6, rxAt), passPoints(3, 0, rxAt)};
+    EXPECT_EQ(linePieces(own.window().chart(), QLatin1String("Tx")), tx);
+    EXPECT_EQ(linePieces(own.window().chart(), QLatin1String("Rx")), rx);
 }
 
 // Whatever the time now, the axis is marked at round times: ten minutes, three hours, midnights.
@@ -323,6 +463,27 @@
     // One value all day: one point per 72-minute slot.
     EXPECT_GE(countSeries(m_window->chart()).txPoints, 20);
     EXPECT_LE(countSeries(m_window->chart()).txPoints, 21);
+
+    // The rows of device 2 are ten to eleven days old: the month and All hold them, the others none.
+    for (const RangeCase& r : kRanges) {
+        SCOPED_TRACE(r.button);
+        choose(*m_window, r);
+        if (r.range == CLinkHistory::Range::Month || r.range == CLinkHistory::Range::All) {
+            EXPECT_EQ(shown()->objectName(), QStringLiteral("rateChartView"));
+            EXPECT_EQ(m_window->plot().rows, 720u);
+        } else {
+            EXPECT_EQ(shown(), empty);
+            EXPECT_EQ(empty->text(), QString::fromLatin1(CLinkHistory::kEmptyRangeText));
+        }
+    }
+    // A device without any row has nothing in any range, and the text does not blame the range.
+    m_window->showDevice(rateMac(7));
+    for (const RangeCase& r : kRanges) {
+        SCOPED_TRACE(r.button);
+        choose(*m_window, r);
+        EXPECT_EQ(shown(), empty);
+        EXPECT_EQ(empty->text(), QString::fromLatin1(CLinkHistory::kEmptyText));
+    }
 }
 
 TEST_F(LinkHistoryFixture, HoverShowsTheNearestTimeAndBothRatesAndThePlotSavesAsPng)
@@ -345,6 +506,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Rx 45 Mbps"))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(
         QDateTime::fromSecsSinceEpoch(kNow - 1800).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+
+    // The passes k = 1 to 28 have a neighbour on both sides, two minutes away: 45 seconds off, the
+    // pass itself is still the nearest.
+    for (int k = 1; k <= 28; ++k) {
+        SCOPED_TRACE(k);
+        const QString at = m_window->hoverText(passTime(k));
+        EXPECT_TRUE(at.startsWith(
+            QDateTime::fromSecsSinceEpoch(passTime(k)).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        EXPECT_TRUE(at.contains(QStringLiteral("Tx %1 Mbps").arg(txAt(k)))) << at.toStdString();
+        EXPECT_TRUE(at.contains(QStringLiteral("Rx %1 Mbps").arg(rxAt(k)))) << at.toStdString();
+        EXPECT_EQ(m_window->hoverText(passTime(k) - 45), at);
+        EXPECT_EQ(m_window->hoverText(passTime(k) + 45), at);
+    }
+    // The mouse away from the middle: the hour is 30 passes wide, with kNow at the right edge.
+    for (int k : {24, 6}) {
+        SCOPED_TRACE(k);
+        const QPointF at(area.right() - area.width() * k / 30, area.center().y());
+        QTest::mouseMove(view->viewport(), view->mapFromScene(m_window->chart()->mapToScene(at)));
+        EXPECT_EQ(m_window->findChild<QLabel*>(QStringLiteral("hoverLabel"))->text(),
+                  m_window->hoverText(passTime(k)));
+    }
 
     QTemporaryDir out;
     // The name has no extension, and the image is looked for as plot.png, so the window has to add
